The weights of the quadratic, linear, radical, ratio, ordinal, bipolar and Krippendorff ordinal weightings are rounded more than once, and the rounding grows relative to the weight as the weight gets smaller. With eleven categories, the linear weight of two categories nine apart comes out as 0.09999999999999998 instead of 0.1. Weights that are plain fractions should be the double nearest to that fraction, as long as the whole numbers involved fit a double exactly. Matrices must stay symmetric with a diagonal of exactly 1, and circular weights should not change. Estimates may move in their last digits.

Both helpers build a weight in the same way today. They find the largest distance, divide each distance by it, and subtract the quotient from 1. The division rounds, and the subtraction then works on a value that already carries an error. That error is tiny in absolute terms, at about the spacing of doubles just below 1. It does not shrink with the weight, however, so a small weight loses trailing digits that a double could hold.

The linear weighting shows it most plainly. With K = 11 the largest gap is 10, and a gap of 9 gives the quotient 0.9, which is itself rounded. The present line then computes 1 - 0.9, which is 0.09999999999999998. The exact weight is 1/10. If I subtract first, I get 10 - 9 = 1 without any error, and 1 / 10 rounds once to the double written 0.1.

The bipolar weighting has the same problem through the other helper. With K = 10 the scores 1 and 9 have the distance 64 / 80, or 0.8, and the largest distance is 81 / 81, or 1. The present result is 1 - 0.8 = 0.19999999999999996. Taken as fractions, the weight is (81 * 80 - 64 * 81) / (81 * 80), which is 1296 / 6480. Both of these numbers are whole, so the one division yields 0.2.

The cure is to bring each weight to a single quotient whose numerator and denominator are exact. For fromDistance this means that a distance has to arrive as a numerator and a denominator instead of a finished double. Merely replacing 1 - d / largest with (largest - d) / largest would not be enough there, because the ratio and bipolar distances are already rounded when the helper receives them. I therefore add a small Distance struct and let the helper put both fractions over a common denominator.

Finding the largest distance must not bring the rounding back, so I compare two fractions by cross-multiplication. The starting value 0 / 1 loses to any positive distance. The denominators are positive for two different categories: the ratio denominator is a squared sum of scores, both bipolar factors are at least 1, and the Krippendorff denominator is simply 1. I keep the search instead of assuming that the outermost pair is the farthest, since the helper then needs no knowledge of the metric it is given.

These distances are symmetric, so the helper only has to visit pairs with k < l and can write each result to both cells. That makes symmetry hold to the last bit by construction, and the diagonal is set to 1 directly. It also means the bipolar case no longer needs its guard for k == l, and the Krippendorff case no longer needs to sort its two indices. The distance is evaluated once in the search and once for the weight, which is about as many calls as the present full sweep makes. The comment promising a single evaluation has to go.

For the weightings that depend only on the gap, I prefer that the callable returns the weight itself. The largest gap is xmax - xmin, so each formula can be factored by hand. Quadratic becomes (widest - m) * (widest + m) over widest squared. Ordinal becomes (widest - m) * (widest + m + 1) over widest * (widest + 1), because its distance is m * (m + 1) / 2 in terms of the gap and the halves cancel.

Radical needs a little more, since subtracting two rounded square roots would still cancel. Multiplying through by the conjugate gives (widest - m) / (widest + sqrt(widest * m)), which has no subtraction of rounded values. With K = 10 and a gap of 4, this is 5 / (9 + 6), the double nearest to one third, where the present code gives 1 - 2/3 = 0.33333333333333337. When the root is not whole, it still rounds, but the weight keeps its relative precision.

Circular is different, and I leave its values alone. Its distances are mostly irrational sines, so there is no exact fraction to recover, and the simple angles are already handled with exact numbers. Because fromGap now takes weights, the circular case has to do its own normalisation. The farthest gap is floor(U / 2), and both gaps next to the half circle for odd K use the same shorter way round, so this is the same maximum that the search finds today. I keep the form 1 - distance(gap) / largest there.

Exactness has a limit that I should be honest about. The ratio products grow like the fourth power of K, and they are exact as long as they stay below 2^53, which covers several thousand categories. Krippendorff's values are counts, so the unsquared distance is a multiple of one half, and its square is exact for tens of millions of ratings. Beyond these limits the formulas still hold, with ordinary rounding in the products.

The Krippendorff case keeps its early return for a zero total, which also protects the new division. With any positive total and at least two categories, the outermost pair has a distance of at least half the total, so the largest numerator is positive. Two unused neighbouring categories still have distance 0 and hence weight 1. The coverage model and the coefficients call agreementWeights with the same arguments as before, but estimates computed from these matrices can differ in their final digits.

A test should compare with exact equality, because a tolerance of 1e-12 passes under either arithmetic. I would pin the linear 0.1 for K = 11, the bipolar 0.2 for K = 10 and the radical third for K = 10. For each weighting it should also check that the diagonal is exactly 1, that the matrix equals its transpose, and that the smallest weight is 0. For circular, K = 3, 4 and 6 deserve exact checks, since their normalisation moves.

@@ -9,27 +9,41 @@
 
 namespace {
 
-// The weights 1 - d_kl / max d of a distance d(k, l) between 0-based
-// categories, each distance evaluated once.
-template <typename Distance>
-Matrix<double> fromDistance(std::size_t K, Distance d) {
+// The distance num / den of two categories, left undivided so that it is exact.
+struct Distance {
+    double num;
+    double den;
+};
+
+// The weights 1 - d_kl / max d of a symmetric distance d(k, l) between 0-based
+// categories, asked for k < l only. Each weight is a single quotient of exact
+// numbers (while they are below 2^53), so that it is rounded once.
+template <typename PairDistance>
+Matrix<double> fromDistance(std::size_t K, PairDistance d) {
     Matrix<double> w(K, K);
-    double largest = 0.0;
+    Distance largest{0.0, 1.0};
     for (std::size_t k = 0; k < K; ++k)
-        for (std::size_t l = 0; l < K; ++l) largest = std::max(largest, w[k][l] = d(k, l));
-    for (std::size_t k = 0; k < K; ++k)
-        for (std::size_t l = 0; l < K; ++l) w[k][l] = k == l ? 1.0 : 1 - w[k][l] / largest;
+        for (std::size_t l = k + 1; l < K; ++l) {
+            const Distance kl = d(k, l);
+            if (kl.num * largest.den > largest.num * kl.den) largest = kl;
+        }
+    for (std::size_t k = 0; k < K; ++k) {
+        w[k][k] = 1.0;
+        for (std::size_t l = k + 1; l < K; ++l) {
+            const Distance kl = d(k, l);
+            const double whole = largest.num * kl.den;
+            w[k][l] = w[l][k] = (whole - kl.num * largest.den) / whole;
+        }
+    }
     return w;
 }
 
-// The same for a distance that depends only on m = |k - l|, evaluated K times
-// rather than K^2.
-template <typename GapDistance>
-Matrix<double> fromGap(std::size_t K, GapDistance d) {
-    std::vector<double> byGap(K);
-    double largest = 0.0;
-    for (std::size_t m = 0; m < K; ++m) largest = std::max(largest, byGap[m] = d(static_cast<double>(m)));
-    for (double& x : byGap) x = 1 - x / largest;  // d(0) = 0: the diagonal is 1
+// The matrix of weights that depend only on m = |k - l|: weight(m) is evaluated
+// for m = 1..K-1 rather than for K^2 cells.
+template <typename GapWeight>
+Matrix<double> fromGap(std::size_t K, GapWeight weight) {
+    std::vector<double> byGap(K, 1.0);  // m = 0: the diagonal is 1
+    for (std::size_t m = 1; m < K; ++m) byGap[m] = weight(static_cast<double>(m));
     Matrix<double> w(K, K);
     for (std::size_t k = 0; k < K; ++k)
         for (std::size_t l = 0; l < K; ++l) w[k][l] = byGap[k > l ? k - l : l - k];
@@ -51,20 +65,26 @@
     const double xmin = 1.0;
     const auto xmax = static_cast<double>(K);
     const auto x = [](std::size_t k) { return static_cast<double>(k) + 1; };
+    // The largest gap. The weights by gap are factored to subtract before they
+    // divide: 1 - m / widest would round twice, and lose digits of small weights.
+    const double widest = xmax - xmin;
     switch (weighting) {
-        case Weighting::Quadratic: return fromGap(K, [](double m) { return m * m; });
-        case Weighting::Linear: return fromGap(K, [](double m) { return m; });
-        case Weighting::Radical: return fromGap(K, [](double m) { return std::sqrt(m); });
+        case Weighting::Quadratic:
+            return fromGap(K, [widest](double m) { return (widest - m) * (widest + m) / (widest * widest); });
+        case Weighting::Linear: return fromGap(K, [widest](double m) { return (widest - m) / widest; });
+        case Weighting::Radical:
+            // 1 - sqrt(m / widest), multiplied through by the conjugate.
+            return fromGap(K, [widest](double m) { return (widest - m) / (widest + std::sqrt(widest * m)); });
         case Weighting::Ratio:
             // The largest distance, at (xmin, xmax), is [(xmax - xmin) / (xmax + xmin)]^2.
             return fromDistance(K, [&](std::size_t k, std::size_t l) {
-                const double r = (x(k) - x(l)) / (x(k) + x(l));
-                return r * r;
+                const double dx = x(k) - x(l), sum = x(k) + x(l);
+                return Distance{dx * dx, sum * sum};
             });
         case Weighting::Ordinal:
-            return fromGap(K, [](double gap) {
-                const double m = gap + 1;
-                return m * (m - 1) / 2;
+            // d = m (m + 1) / 2 in terms of the gap m; the halves cancel.
+            return fromGap(K, [widest](double m) {
+                return (widest - m) * (widest + m + 1) / (widest * (widest + 1));
             });
         case Weighting::Circular: {
             // sin^2(pi m / U) = sin^2(pi (U - m) / U): the shorter way round the
@@ -73,14 +93,16 @@
             // sin^2 is 0, 1/4, 1/2, 3/4 or 1, it is that number exactly (K = 3,
             // 4 and 6 have no other angles), so that the weights are exact too.
             const double U = xmax - xmin + 1;
-            return fromGap(K, [U](double gap) {
+            const auto distance = [U](double gap) {
                 const double shorter = std::min(gap, U - gap);
                 const double twelfths = 12 * shorter / U;  // the angle in units of 15 degrees
                 if (twelfths == 0 || twelfths == 2 || twelfths == 3 || twelfths == 4 || twelfths == 6)
                     return twelfths == 0 ? 0.0 : twelfths == 6 ? 1.0 : (twelfths - 1) / 4;
                 const double s = std::sin(std::numbers::pi * shorter / U);
                 return s * s;
-            });
+            };
+            const double largest = distance(std::floor(U / 2));
+            return fromGap(K, [&](double gap) { return 1 - distance(gap) / largest; });
         }
         case Weighting::KrippendorffOrdinal: {
             // delta^2 between categories c <= k: (sum of n_g for g = c..k - (n_c + n_k) / 2)^2,
@@ -89,18 +111,16 @@
             for (std::size_t k = 0; k < K; ++k)
                 cumulative[k + 1] = cumulative[k] + (k < pairableValues.size() ? pairableValues[k] : 0.0);
             if (cumulative[K] == 0) return agreementWeights(Weighting::None, categories);
-            return fromDistance(K, [&](std::size_t k, std::size_t l) {
-                const std::size_t c = std::min(k, l), h = std::max(k, l);
+            return fromDistance(K, [&](std::size_t c, std::size_t h) {
                 const double nc = cumulative[c + 1] - cumulative[c], nh = cumulative[h + 1] - cumulative[h];
                 const double between = cumulative[h + 1] - cumulative[c] - (nc + nh) / 2;
-                return between * between;
+                return Distance{between * between, 1.0};
             });
         }
         case Weighting::Bipolar:
             return fromDistance(K, [&](std::size_t k, std::size_t l) {
-                if (k == l) return 0.0;
-                const double dx = x(k) - x(l);
-                return dx * dx / ((x(k) + x(l) - 2 * xmin) * (2 * xmax - x(k) - x(l)));
+                const double dx = x(k) - x(l), sum = x(k) + x(l);
+                return Distance{dx * dx, (sum - 2 * xmin) * (2 * xmax - sum)};
             });
         case Weighting::None:
         case Weighting::File: break;
